The shot code picks a shot's trajectory, what happens when its range runs out, and where a sword part sits on its owner by bare numbers. The same trajectory numbers recur as literals and as range bounds in several functions that must agree, and nothing in this file says what they mean. The wave trajectory is also written out inside the general trajectory step, with an exit and a step count of its own. Make these codes readable by meaning and the wave understandable by itself. Shots and swords must behave exactly as now, so that replays still match.

A shot's behaviour hangs on three small codes: nTrajectory, nRangeEnd and a sword part's nAttach. The present lines compare all three with literals. CanRest asks whether nTrajectory lies between 1 and 9, RunTrajectory rejects a kind that is 0 or less or above 9, and Aimed groups the same numbers in a different way, 1 with 4, 2 with 5 and 7, and 3 with 6. A reader has to rebuild the meaning of each number from what the branches do.

The cost is more than reading time, because the places depend on each other. CanRest must say no for a shot whose trajectory would still run, and RunTrajectory decides which ones run. If someone adds a tenth kind and raises only one of the two bounds, a shot could be taken for resting while it still has a course to follow. The scene asks CanRest before it lays a shot to rest, so that mistake would show as a shot that hangs in the air.

The second awkward part is the wave. Its branch takes more than a third of RunTrajectory and holds two separate stages: a set-up on the first sub-step and a swing on each later one. The set-up assigns nStepCount = 1 and returns early, while the other trajectories, and the wave's own later sub-steps, reach the shared ++nStepCount at the bottom. Both stages also repeat the same test of bAccelerating with the same call to AimAcceleration.

I want names for the codes, in unnamed enums with an int underlying type, as the shot header already does for kMakeShot and kMakeSword. The values stay 0 to 9 for the trajectories, 0 and 1 for the range end, and 0 to 3 for the attachment. They come from stored records, so they are fixed, and each enumerator gets its value written out instead of relying on the counting order.

A scoped enum would be stricter, but nTrajectory is a std::uint8_t that holds a sword's type when the object is a sword. Converting it at each use would add noise and would suggest that the member always holds a trajectory. I state that double use in the comment over the trajectory names instead. The names stay local to this file, since the header does not change.

Kind 7 needs care. In Aimed it shares a case with kinds 2 and 5, and in RunTrajectory it falls under the same kind <= 7 branch as 4 to 6. So here it steers exactly like kind 5. It may well differ in other code, which I have to leave open, so I call it kTrajHomeNearestToo and the comment claims only that it steers alike. Folding it into kind 5 would be wrong, because the stored value is distinct.

Three small predicates replace the range comparisons. RunsTrajectory covers 1 to 9 and serves both CanRest and the guard in RunTrajectory, so the two can no longer drift apart. AimsOnce covers 1 to 3 and Homes covers 4 to 7. The old chain wrote kind <= 3 and kind <= 7 and relied on the order of the tests for the lower bounds, while the predicates state both ends.

The guard must keep its place before dTrajSpeed is worked out. Take a damaged record with nTrajectory 12. Today kind > 9 is true and RunTrajectory returns with nStepCount and dTrajSpeed untouched. RunsTrajectory(12) is false, so the function returns at the same point. For kind 0 the result is the same, and for kind 9 both forms go on to the last branch.

For the wave I move the two stages into file-local functions, StartWave and StepWave, which take the shot, its parameters and the sub-step count b. Private member functions would need declarations in the header. Free functions are enough here, because the wave touches only public data members of the shot. The aiming and homing branches stay where they are, since Solve, Aimed and Distance are private and those branches are short anyway.

With the stages separated, the early return can go. On the first sub-step nStepCount is 0, StartWave runs, the shared AimAcceleration follows if the shot accelerates, and ++nStepCount makes it 1, which is the value assigned today. AimAcceleration gets its direction from its two arguments, and the wave calls receive no step count, so raising the count after them instead of before should make no difference. On later sub-steps the order is the swing, the acceleration and then the count, as before.

The arithmetic has to stay exactly as it is, because a replay depends on identical doubles. I keep each expression with its operands in the same order. For a shot facing right with b = 4, q[0] = 2, q[1] = 180 and q[2] = 90, the amplitude is 32.0 and the start phase is 4 * (90 / 180) = 2.0. Facing left, the start angle is 270 and the phase is 6.0. Both forms give these values. With q[1] = 0 the phase is 0.0 in both, so I carry over the check against dividing by zero together with its comment.

WaveVelocity and WaveVelocityY probably take the phase by reference and advance it, so the helpers pass shot.dWavePhase itself and never a local copy. StepWave must also keep the old velocity before it adds the swing, because a component whose sign flips is set to 0. A base speed of 1 pushed to -0.5 therefore still ends at 0.

The range end and the sword need only the names. In Update, nRangeEnd 0 still returns 1, value 1 still stops the shot and sets its trajectory to the straight one, and any other value does neither of these. CanRest tests the same two values with the same conditions behind them. In SwordStep, cases 1, 2 and 3 become behind, above and below, and the default label stays, so an attachment outside the known values still places the part in front of the owner.

Since nothing may change in play, a test should pin the behaviour that this restructuring could disturb. The most useful one follows a wave shot for two sub-steps, checks that nStepCount is 1 and then 2, and compares the base velocity facing right and facing left, with and without acceleration. A second could give a shot nTrajectory 9 and then 10, with bTrajDone at 0 and everything else at rest, and expect CanRest to refuse the first and accept the second. The determinism tests that already ask CanRest should keep passing as they stand.

@@ -21,6 +21,38 @@
 constexpr double kDegToRadWave = 0.017453292519943278;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The trajectories a shot's record can name (nTrajectory, which for a sword holds the sword's
+// type instead). The values are those of the stored records.
+enum : int {
+  kTrajStraight = 0,
+  // Flies on as launched for a distance, then turns once: toward the hero, the nearest
+  // character of a group, or the target taken over from the shooter.
+  kTrajAimHero = 1,
+  kTrajAimNearest = 2,
+  kTrajAimTarget = 3,
+  // Keeps turning toward the same three from one distance to another.
+  kTrajHomeHero = 4,
+  kTrajHomeNearest = 5,
+  kTrajHomeTarget = 6,
+  kTrajHomeNearestToo = 7,  // steers as kTrajHomeNearest does
+  // Swings across its course.
+  kTrajWave = 8,
+  // Flies for a distance, then falls.
+  kTrajFall = 9,
+};
+
+// What becomes of a shot at the end of its range (nRangeEnd); with any other value it flies on.
+enum : int { kRangeEndVanish = 0, kRangeEndStop = 1 };
+
+// Where a sword's part sits on its owner (nAttach); any other value counts as in front.
+enum : int { kAttachFront = 0, kAttachBehind = 1, kAttachAbove = 2, kAttachBelow = 3 };
+
+// Whether the kind has a course of its own to run. The straight one has none, nor has a kind
+// past the last, which only a damaged record holds.
+bool RunsTrajectory(int kind) { return kind > kTrajStraight && kind <= kTrajFall; }
+bool AimsOnce(int kind) { return kind >= kTrajAimHero && kind <= kTrajAimTarget; }
+bool Homes(int kind) { return kind >= kTrajHomeHero && kind <= kTrajHomeNearestToo; }
+
 bool SignFlipped(double before, double after) { return (before > 0 && after < 0) || (before < 0 && after > 0); }
 
 }  // namespace
@@ -60,15 +92,16 @@
   // the base velocity: a zero of either sign leaves +0.
   const auto plusZero = [](double v) { return v == 0 && !std::signbit(v); };
   if (IsSword() || bNoGravity == 0 || bFollowScroll != 0 || bAccelerating != 0) return false;
-  if (bTrajDone == 0 && nTrajectory >= 1 && nTrajectory <= 9) return false;
+  if (bTrajDone == 0 && RunsTrajectory(nTrajectory)) return false;
   if (!plusZero(vx) || !plusZero(vy) || dBaseVx != 0 || dBaseVy != 0 || ax != 0 || ay != 0) return false;
   if (Rec->bLifeLimited != 0) return false;
   if (Rec->bRangeLimited == 0) return true;
-  if (nRangeTimer > 0 || Rec->nRangeEnd == 0) return false;
+  if (nRangeTimer > 0 || Rec->nRangeEnd == kRangeEndVanish) return false;
   // A shot told to stop where its range ended is stopped again every sub-step: what that
   // writes must already be what it writes.
-  return Rec->nRangeEnd != 1 || (nTrajectory == 0 && plusZero(dBaseVx) && plusZero(dBaseVy) && plusZero(dAccel) &&
-                                 plusZero(ax) && plusZero(ay));
+  return Rec->nRangeEnd != kRangeEndStop ||
+         (nTrajectory == kTrajStraight && plusZero(dBaseVx) && plusZero(dBaseVy) && plusZero(dAccel) && plusZero(ax) &&
+          plusZero(ay));
 }
 
 void cShotObj::AimAcceleration(double dirX, double dirY) {
@@ -208,13 +241,13 @@
     if (nRangeTimer > 0) {
       --nRangeTimer;
     } else {
-      if (Rec->nRangeEnd == 0) return 1;
-      if (Rec->nRangeEnd == 1) {
+      if (Rec->nRangeEnd == kRangeEndVanish) return 1;
+      if (Rec->nRangeEnd == kRangeEndStop) {
         // A shot told to stop stands where its range ends: an acceleration left running would
         // slide it on by itself, however its base velocity was cleared.
         dBaseVx = dBaseVy = 0;
         StopAccelerating();
-        nTrajectory = 0;
+        nTrajectory = kTrajStraight;
         CarriedSpeed();
       }
     }
@@ -230,17 +263,17 @@
 cCharaBase* cShotObj::Aimed(int kind, int groupParam) {
   cScenePlay& s = Scene();
   switch (kind) {
-    case 1:
-    case 4:
+    case kTrajAimHero:
+    case kTrajHomeHero:
       return &s.Hero();
-    case 2:
-    case 5:
-    case 7: {
+    case kTrajAimNearest:
+    case kTrajHomeNearest:
+    case kTrajHomeNearestToo: {
       UpdateScreenRect();
       return FindNearestFromCentre(*this, s.CharaGroups[groupParam], s.Stage.bOnScreenHitsOnly != 0);
     }
-    case 3:
-    case 6: {
+    case kTrajAimTarget:
+    case kTrajHomeTarget: {
       cCharaBase* t = nTarget >= 0 ? s.FindCharaByNumber(nTarget) : nullptr;
       return t != nullptr && t->bDead == 0 ? t : nullptr;
     }
@@ -272,17 +305,55 @@
   outVy = r.vy;
 }
 
+// The two stages of the wave trajectory. Of the record's parameters, q[0] gives the amplitude
+// in steps of 16 pixels, q[1] the wave's speed and q[2] its start angle in degrees; b is the
+// sub-steps per frame.
+namespace {
+
+// The first sub-step: the amplitude and the phase it starts from, the direction across the
+// course the shot was launched on, and the first swing along it.
+void StartWave(cShotObj& shot, const std::int16_t* q, double b) {
+  shot.dWaveAmplitude = q[0] * 16.0;
+  shot.dWaveZero = 0;
+  const double startAngle = shot.nFacing == 1 ? q[2] : q[2] + 180.0;
+  // The start angle is divided by the wave speed. Unchecked, speed 0 would give an
+  // infinite or NaN phase, and the wave velocity, which multiplies by the speed, turns into
+  // NaN and carries the shot off the field's arithmetic; a still wave has no phase to
+  // start from, so it starts from 0 and adds nothing.
+  shot.dWavePhase = q[1] != 0 ? b * (startAngle / q[1]) : 0.0;
+  const double swing = WaveVelocity(shot.dWaveAmplitude, q[1], shot.dWavePhase, 1, 0, b);
+  double theta = WorldAtan2(shot.dBaseVy, shot.dBaseVx);
+  if (theta < 0) theta += kTwoPi;
+  theta = (theta * kRadToDegWave - 90) * kDegToRadWave;
+  shot.dWaveNx = WorldCos(theta);
+  shot.dWaveNy = WorldSin(theta);
+  shot.dBaseVx += swing * shot.dWaveNx;
+  shot.dBaseVy += swing * shot.dWaveNy;
+}
+
+// Every later sub-step: the next swing. A component it would turn round stops at 0 first.
+void StepWave(cShotObj& shot, const std::int16_t* q, double b) {
+  const double swing = WaveVelocityY(shot.dWaveAmplitude, q[1], shot.dWavePhase, 1, 0, b);
+  const double oldX = shot.dBaseVx;
+  const double oldY = shot.dBaseVy;
+  shot.dBaseVx += swing * shot.dWaveNx;
+  shot.dBaseVy += swing * shot.dWaveNy;
+  if (SignFlipped(oldX, shot.dBaseVx)) shot.dBaseVx = 0;
+  if (SignFlipped(oldY, shot.dBaseVy)) shot.dBaseVy = 0;
+}
+
+}  // namespace
+
 void cShotObj::RunTrajectory() {
   if (bTrajDone != 0) return;
   const int kind = nTrajectory;
-  // A table of ten trajectory handlers called unchecked would let a kind past 9, which only
-  // a damaged shot record holds, jump beyond it. Such a shot flies straight,
-  // as kind 0 does.
-  if (kind <= 0 || kind > 9) return;
+  // A kind past the last, which only a damaged shot record holds, flies straight, as
+  // kTrajStraight does.
+  if (!RunsTrajectory(kind)) return;
   const double b = Scene().Units.dSubSteps;
   if (nStepCount == 0) dTrajSpeed = static_cast<double>(PerCopy(Rec->nSpeed, Rec->nSpeedStep, nGroupIndex)) * 0.1 / b;
   const std::int16_t* q = Rec->nTrajParam;
-  if (kind <= 3) {
+  if (AimsOnce(kind)) {
     nChangeTime = q[0] != 0 ? Distance(q[0]) : 0;
     if (nStepCount == nChangeTime) {
       if (cCharaBase* aimed = Aimed(kind, q[1])) {
@@ -291,7 +362,7 @@
       }
       bTrajDone = 1;
     }
-  } else if (kind <= 7) {
+  } else if (Homes(kind)) {
     if (q[0] != 0) nChangeTime = Distance(q[0]);
     if (q[1] != 0) nHomingEnd = Distance(q[1]);
     if (nStepCount >= nHomingEnd) {
@@ -309,37 +380,15 @@
         }
       }
     }
-  } else if (kind == 8) {
+  } else if (kind == kTrajWave) {
     if (nStepCount == 0) {
-      dWaveAmplitude = q[0] * 16.0;
-      nStepCount = 1;
-      dWaveZero = 0;
-      const double a = nFacing == 1 ? q[2] : q[2] + 180.0;
-      // The start angle is divided by the wave speed. Unchecked, speed 0 would give an
-      // infinite or NaN phase, and the wave velocity, which multiplies by the speed, turns into
-      // NaN and carries the shot off the field's arithmetic; a still wave has no phase to
-      // start from, so it starts from 0 and adds nothing.
-      dWavePhase = q[1] != 0 ? b * (a / q[1]) : 0.0;
-      const double h = WaveVelocity(dWaveAmplitude, q[1], dWavePhase, 1, 0, b);
-      double theta = WorldAtan2(dBaseVy, dBaseVx);
-      if (theta < 0) theta += kTwoPi;
-      theta = (theta * kRadToDegWave - 90) * kDegToRadWave;
-      dWaveNx = WorldCos(theta);
-      dWaveNy = WorldSin(theta);
-      dBaseVx += h * dWaveNx;
-      dBaseVy += h * dWaveNy;
-      if (bAccelerating != 0) AimAcceleration(dBaseVx, dBaseVy);
-      return;
-    }
-    const double g = WaveVelocityY(dWaveAmplitude, q[1], dWavePhase, 1, 0, b);
-    const double oldX = dBaseVx;
-    const double oldY = dBaseVy;
-    dBaseVx += g * dWaveNx;
-    dBaseVy += g * dWaveNy;
-    if (SignFlipped(oldX, dBaseVx)) dBaseVx = 0;
-    if (SignFlipped(oldY, dBaseVy)) dBaseVy = 0;
+      StartWave(*this, q, b);
+    } else {
+      StepWave(*this, q, b);
+    }
     if (bAccelerating != 0) AimAcceleration(dBaseVx, dBaseVy);
   } else {
+    // kTrajFall: once it has flown its distance, gravity takes it.
     nChangeTime = Distance(q[0]);
     if (nStepCount >= nChangeTime) {
       vy = dBaseVy;
@@ -458,16 +507,16 @@
   const int h = nHeight;
   const bool right = owner->nFacing == 1;
   switch (part.nAttach) {
-    case 1:
+    case kAttachBehind:
       nFacing = right ? 0 : 1;
       x = right ? o.left + sx - w : sx + o.right + 1;
       y = o.CentreY() + sy - (h >> 1);
       break;
-    case 2:
+    case kAttachAbove:
       x = o.CentreX() + sx - (w >> 1);
       y = o.top + sy - h;
       break;
-    case 3:
+    case kAttachBelow:
       x = o.CentreX() + sx - (w >> 1);
       y = sy + o.bottom + 1;
       break;
